The downloader promises a limit on how many downloads run at once, and a failure kind for going past it, but the download tests never fill that limit. They wait for one download at a time, so a change that let extra downloads through, or that disturbed the running ones, would go unnoticed. Please add coverage for it. With the limit filled, one more download should fail as busy with no bytes and without reaching the server. The running downloads should still end in their own way, and a later download should succeed.

The downloader's header declares `kMostAtOnce` with the value 8, and `DownloadFailure::Busy` is described as too many downloads at once. The comment at the top of the tests speaks of a whole body handed over and of faults of a server or network. Busy is neither: it is a refusal that the downloader makes itself, whatever the server does. That deserves its own test, and a mention in that comment.

The obstacle is the shape of `Fetch`. It starts one download and then runs frames in a loop whose condition is `!result`, so the only thing it can wait for is its own single result. A test of the limit has to hold eight downloads open and later wait until all eight have come back. The frame loop is right for that, with its 20 s deadline and its 5 ms sleep, but it is locked inside `Fetch`.

I could write a second loop in the new test, with its own deadline and sleep. That would duplicate the part that keeps a stuck download from hanging the run, and the two copies could drift apart. Instead I move the loop into a fixture helper, `RunFramesUntil`, which takes the condition as a callable. `Fetch` passes a condition that checks whether `result` has a value, so it still resets `frames`, still stops at the same deadline and still returns an empty optional if nothing arrives. A template parameter is enough for the callable and needs no new header.

For the held downloads I use the server's `Silent` behaviour, which reads the request and never answers. None of them can succeed early and free a place by accident. They do end by their own time limits, so the test does not need to cancel them. Cancelling would also bring in a separate question, whether a cancelled download still occupies a place while its worker winds down, and I do not want this test to depend on that.

With `kMostAtOnce` at 8, the test starts eight downloads of `/held` and expects `pendingCount()` to be 8. The ninth, for `/extra`, goes through `Fetch` and should come back with `ok` false, `failure` equal to `Busy` and empty `bytes`. Eight must be accepted and nine refused, so an off-by-one in either direction shows up. If the limit were one too low, one of the held downloads would end as `Busy` instead of `Timeout`. If it were one too high, `/extra` would reach the silent server and end as `Timeout`. I write the count through the constant, so the test follows the limit if it is ever changed.

A refused start should also cost the server nothing, so the test looks for `GET /extra HTTP/1.1` in the server's request list and expects not to find it. I check this after the held downloads have ended, which gives a request that wrongly went out time to arrive. The held downloads are then checked one by one for `Timeout`, because a refusal that stopped or altered a running download would be as wrong as a missing refusal.

The last step is recovery. Once all eight results are delivered, `pendingCount()` should be 0. The server then switches to `Serve`, and a download of `/after` should return the body. Without this step, a downloader that never released its places would pass everything before it, and in a long session it would end up refusing every download.

I considered asserting that no held download has ended by the time the refusal arrives. That is normally so, but it would tie the test to how fast a loaded machine starts its threads, so I leave it out. The results are collected in a vector without a lock, which is safe because callbacks run inside `BeginFrame` on the test's own thread. The downloader itself needs no change, since the new checks rest on what its headers already promise.

@@ -1,6 +1,6 @@
 // Downloads against a server on the loopback address: a whole body handed over on the main
 // thread, and every fault of a server or network ending as a failure with nothing kept, while
-// the frames go on.
+// the frames go on. A download past the most allowed at once is refused and disturbs no other.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,20 @@
 // BeginFrame, so a test has to keep running frames to get one, which Fetch does for it.
 class WebDownloaderTest : public ::testing::Test {
  protected:
-  /// Runs frames (BeginFrame, a short sleep) until the download ends or 20 s have passed.
+  /// Runs frames (BeginFrame, a short sleep) until `done()` holds or 20 s have passed.
+  template <typename Done>
+  void RunFramesUntil(Done done) {
+    frames = 0;
+    // Far above the limits that Quick sets: a download that never ends leaves `done` unmet and
+    // fails an assertion of the test, which does not hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      net.BeginFrame();
+      ++frames;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  /// Starts one download and runs frames until it ends; empty if it never does.
   std::optional<DownloadResult> Fetch(DownloadRequest request) {
     std::optional<DownloadResult> result;
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -32,15 +45,7 @@
       EXPECT_EQ(std::this_thread::get_id(), mainThread);
       result = std::move(r);
     });
-    frames = 0;
-    // Far above the limits that Quick sets: a download that never ends gives an empty result and a
-    // failed assertion, not a test that hangs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!result && std::chrono::steady_clock::now() < deadline) {
-      net.BeginFrame();
-      ++frames;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunFramesUntil([&] { return result.has_value(); });
     return result;
   }
   // Limits small enough to keep the faults quick to test. The cap of 1 MiB lies well above the
@@ -159,6 +164,36 @@
   EXPECT_EQ(server.requests().size() - before, 3u);  // the first ask and two redirects
 }
 
+TEST_F(WebDownloaderTest, ADownloadPastTheMostAtOnceIsRefusedAsBusyAndTheOthersRunOn) {
+  constexpr size_t kMost = WebDownloader::kMostAtOnce;
+  // A silent server keeps every place taken until the downloads reach their own time limits.
+  server.Set(Behaviour::Silent);
+  std::vector<DownloadResult> held;
+  for (size_t i = 0; i < kMost; ++i) {
+    net.Start(Quick(server.Url("/held")), [&](DownloadResult r) { held.push_back(std::move(r)); });
+  }
+  EXPECT_EQ(net.pendingCount(), kMost);
+  const auto refused = Fetch(Quick(server.Url("/extra")));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->failure, DownloadFailure::Busy) << refused->error;
+  EXPECT_TRUE(refused->bytes.empty());
+
+  RunFramesUntil([&] { return held.size() == kMost; });
+  ASSERT_EQ(held.size(), kMost);
+  for (const DownloadResult& r : held) EXPECT_EQ(r.failure, DownloadFailure::Timeout) << r.error;
+  EXPECT_EQ(net.pendingCount(), 0u);
+  const auto seen = server.requests();
+  EXPECT_EQ(std::find(seen.begin(), seen.end(), "GET /extra HTTP/1.1"), seen.end());
+
+  // The places are free again.
+  server.Set(Behaviour::Serve, "picture bytes");
+  const auto after = Fetch(Quick(server.Url("/after")));
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->ok) << after->error;
+  EXPECT_EQ(std::string(after->bytes.begin(), after->bytes.end()), "picture bytes");
+}
+
 TEST_F(WebDownloaderTest, ACancelledDownloadNeverCallsBackAndShutdownDoesNotWaitForTheServer) {
   server.Set(Behaviour::Silent);
   bool called = false;
